The format test promises that each form Wine writes is read and written back unchanged, but only the prefix data files are checked for that. The handwritten sample holding all the forms is never compared after an unchanged save. After a change to one value, only a handful of its lines are looked for, so a damaged neighbour could go unnoticed. Please cover the sample itself: it should survive an unchanged save byte for byte. Overwriting any one of its values under Software\Forms should touch that value's own lines and the key's stamps only. The existing checks should stay.

The strictest check here is the byte-for-byte comparison in TestDataPrefixRoundTripsByteForByte, and it runs only over system.reg, user.reg and userdef.reg from the test data. Whether those three files contain a type such as hex(ffff0007), an octal escape or a continued hex entry depends on the prefix they come from. The sample in kEveryForm exists precisely to hold the unusual forms, yet it never goes through that comparison.

The second gap is in ChangedKeysAreRewrittenWithEveryLineTheyHad. It sets "dw" and then searches the saved text for six pieces of text: the class line, the comment, "esc", "bin", the new "dw" and the link marker. The entries "none", "prop", "exp", "multi", "hexsz", "utf8" and the default value are not looked for. If a rewrite of the section turned "hexsz" from hex(2) into the str(2) form, or lost "prop", that test would still pass.

The obvious first step is to send kEveryForm through the same parse and serialize calls as the prefix files. One thing stands in the way: flatten treats each value that fails to decode as a test failure, and the sample deliberately ends with "bad"=hex:zz. Dropping that entry from the sample would lose a useful case, and skipping the decode step would weaken the round trip.

So I give flatten an optional list, undecodable. With the default null pointer it reports a failed decode exactly as it does today. When a caller passes a list, the path and name of the value go into that list instead, and the walk continues. The new test then requires the list to hold exactly "\Software\Odd[1] bad". This is stricter than tolerating failures, because a second undecodable value, or "bad" suddenly decoding, makes the test fail.

The parse, compare and decode sequence moves into a helper, expect_round_trip, since four tests can use it. It serializes twice, once right after parsing and once after flatten has decoded the values. decode_value takes a const Value, but Value has mutable members for the decoded data, so reading is not free of side effects on the tree. The second comparison pins down that decoding leaves the saved text alone. For the prefix files this adds a check, and the existing comparison, decoding and empty-file check remain.

For the values themselves I want one table instead of several partial lists. The table in ReadsEveryFormWineWrites already has name, type and bytes for the eleven values. I move it to every_form() and add the entry as it stands in the file. The loop that queries the values becomes expect_every_form, which also keeps the count from reg_enum_value_names. It takes an optional name to leave out, and that name is a pointer rather than an empty string, because the empty name is the default value and is itself in the table.

With that helper the test that changes "dw" can do more than search for text. It calls reg_reset_cache, queries the other ten values again from the saved file and then checks that "dw" reads as 7. WritesValuesAsWineDoes already relies on a handle surviving that reset, so keeping k open across it is established use.

The new test ChangingAnyFormReplacesOnlyItsOwnLines goes through the table and overwrites one value after another with the number 7. After each step it compares the section before and after. For "bin", the section has two lines to lose, the one ending in a backslash and the continuation with fe,ff, and it has to gain the single line "bin"=dword:00000007. Today nothing changes a value that spans two lines, so a leftover continuation line would go unseen.

For "esc", the same step expects the line with \x00e9, \x263a and \101 to go and "esc"=dword:00000007 to arrive. While the default value is being changed, one step earlier, the escaped line must stay as it is, because any respelling would appear among the lost and gained lines. Under the present checks, that is tested only for a change of "dw".

I compare the lines as sorted collections with std::set_difference rather than by index. ChangingOneValueOfThePrefixChangesOnlyThatValue pairs lines by index, which suits a file laid out by Wine, but the sample contains a comment that Wine does not write. The tree keeps uninterpreted lines apart from the values, so a rewritten section may probably place such a line elsewhere. Nothing promises its position, and the test should not invent such a promise. std::set_difference respects multiplicity, so a duplicated or dropped line still shows.

The key line and the #time= line need separate treatment. On the first write both change, but the later writes of the loop can fall within the same second, and then the number in the key line is the same as before. Expecting a difference would make the test depend on the clock, and expecting none would be wrong. lines_only_in therefore leaves out lines starting with "[" or "#time=". That the stamp moves is already checked in the test that changes "dw".

The comparison is limited to the section of the changed key, found by its header up to the next line that starts with a bracket. section_of includes the closing bracket and the blank after it in its search, so "Software\\Forms" cannot match the section of its subkey Link. The two other sections get their own check at the end: after all eleven writes, the original text of Link and of Odd[1] must still be found whole in the file, stamps included.

Two existing tests gain a little from expect_round_trip. The file produced in WritesValuesAsWineDoes is now parsed and serialized again, which shows that our own output is as stable as Wine's. The prefix test with "RegisteredOwner" uses the helper for the text after the change, and it returns the same Flat that flatten_text gives, so the comparison of the two maps is unaffected. If parsing failed, the helper would report it and return an empty map, and the size assertion would stop the test.

Building the sample text out of the table would avoid writing each entry twice, but I prefer to leave kEveryForm as readable literal text, partly because another check depends on a line number in it. The two cannot drift apart silently: the lost lines of each step must equal the entry in the table, and the number of values in the parsed section must equal the size of the table. The only new includes are the standard headers algorithm and iterator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,20 +28,27 @@
 
 // Adds the key and everything below it to out. The root has the empty path, so its child Software
 // becomes "\Software" and each level adds another backslash and name.
-void flatten(const Key& k, const std::string& path, Flat& out) {
+// A caller that expects values with bad data passes undecodable and gets "path name" of each there;
+// without it such a value fails the test.
+void flatten(const Key& k, const std::string& path, Flat& out, std::vector<std::string>* undecodable = nullptr) {
   // Makes an entry even for a key without values, so a comparison also notices an empty key that
   // was lost or added.
   auto& vals = out[path];
   for (const auto& v : k.values()) {
     std::string error;
     // Has to come before type and data are used below. A value that cannot be decoded is reported
-    // with its path and does not stop the walk.
-    EXPECT_TRUE(decode_value(v, error)) << path << " " << v.name << ": " << error;
+    // with its path, or noted in undecodable, and does not stop the walk.
+    const bool decoded = decode_value(v, error);
+    if (!decoded && undecodable) {
+      undecodable->push_back(path + " " + std::string(v.name));
+    } else {
+      EXPECT_TRUE(decoded) << path << " " << v.name << ": " << error;
+    }
     // Name and data are copied because the result outlives the hive: in flatten_text the hive is
     // gone when the function returns.
     vals[std::string(v.name)] = {v.type, v.data};
   }
-  for (const Key* c : k.children) flatten(*c, path + "\\" + std::string(c->name), out);
+  for (const Key* c : k.children) flatten(*c, path + "\\" + std::string(c->name), out, undecodable);
 }
 
 Flat flatten_text(const std::string& text) {
@@ -65,20 +74,33 @@
                 << got.substr(from, 400) << "\n--- want:\n" << want.substr(from, 400);
 }
 
+// Parses the text, checks that it serializes to the same bytes and returns its content.
+Flat expect_round_trip(const std::string& text, const std::string& what,
+                       std::vector<std::string>* undecodable = nullptr) {
+  TextHive h;
+  h.text = text;
+  std::string error;
+  Flat out;
+  if (!parse_wine_hive(h, error)) {
+    ADD_FAILURE() << what << ": " << error;
+    return out;
+  }
+  // Nothing was changed after parsing, so the output must equal the input in every byte,
+  // including layout and comments.
+  expect_same_text(serialize_wine_hive(h), text, what);
+  // Decoding stores its result in the tree, which must not show in the output either.
+  flatten(*h.root, "", out, undecodable);
+  expect_same_text(serialize_wine_hive(h), text, what + " (decoded)");
+  return out;
+}
+
 TEST(WineFormat, TestDataPrefixRoundTripsByteForByte) {
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-    TextHive h;
-    h.text = read_file(wine_prefix_data() / name);
+    const std::string text = read_file(wine_prefix_data() / name);
     // read_file returns an empty text when the file cannot be opened, so a missing data file is
     // caught here.
-    ASSERT_FALSE(h.text.empty()) << name;
-    std::string error;
-    ASSERT_TRUE(parse_wine_hive(h, error)) << error;
-    // Nothing was changed after parsing, so the output must equal the input in every byte,
-    // including layout and comments.
-    expect_same_text(serialize_wine_hive(h), h.text, name);
-    Flat flat;
-    flatten(*h.root, "", flat);  // every value decodes
+    ASSERT_FALSE(text.empty()) << name;
+    expect_round_trip(text, name);  // every value decodes
   }
 }
 }  // namespace
@@ -129,6 +151,59 @@
     "[Software\\\\Odd\\[1\\]] 1700000000\n"
     "\"bad\"=hex:zz\n";
 
+// One value of Software\Forms in the sample: its entry as the file spells it, without the last line
+// end, and what it has to read as.
+struct Form {
+  const char* name;
+  std::string_view entry;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+};
+
+const std::vector<Form>& every_form() {
+  // The "esc" entry covers each kind of escape: \x00e9 and \x263a are hex character codes, and
+  // \101 is octal for 65, the letter A. For "multi" the file holds one, NUL, two, NUL, and reading
+  // adds the closing NUL, which makes 9 units. Its length is given because the text contains NULs.
+  static const std::vector<Form> forms = {
+      {"", "@=\"default\"", kRegSz, utf16(u"default")},
+      {"esc", "\"esc\"=\"q\\\"b\\\\n\\nt\\t\\x00e9\\x263a!\\101\"", kRegSz, utf16(u"q\"b\\n\nt\t\u00e9\u263a!A")},
+      {"na\"me", "\"na\\\"me\"=\"\"", kRegSz, utf16(u"")},
+      {"dw", "\"dw\"=dword:0000002a", kRegDword, {0x2a, 0, 0, 0}},
+      {"bin", "\"bin\"=hex:00,01,\\\n  fe,ff", kRegBinary, {0, 1, 0xfe, 0xff}},
+      {"none", "\"none\"=hex(0):", kRegNone, {}},
+      {"prop", "\"prop\"=hex(ffff0007):41,00,00,00", 0xffff0007u, {0x41, 0, 0, 0}},
+      {"exp", "\"exp\"=str(2):\"%SystemRoot%\\\\x\"", kRegExpandSz, utf16(u"%SystemRoot%\\x")},
+      {"multi", "\"multi\"=str(7):\"one\\0two\\0\"", kRegMultiSz,
+       utf16(std::u16string_view(u"one\0two\0\0", 9), false)},
+      {"hexsz", "\"hexsz\"=hex(2):41,00,42,00,00,00", kRegExpandSz, utf16(u"AB")},
+      {"utf8", "\"utf8\"=\"Grüße\"", kRegSz, utf16(u"Grüße")},
+  };
+  return forms;
+}
+
+// Queries the values of the open key Software\Forms, except the one named by changed, if any.
+void expect_every_form(RegKey& k, const char* changed = nullptr) {
+  for (const Form& f : every_form()) {
+    if (changed && std::string_view(f.name) == changed) continue;
+    RegValue v;
+    ASSERT_EQ(reg_query_value(k, f.name, v), kErrorSuccess) << f.name << ": " << reg_error_detail();
+    EXPECT_EQ(v.type, f.type) << f.name;
+    EXPECT_EQ(v.data, f.data) << f.name;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(reg_enum_value_names(k, names), kErrorSuccess);
+  EXPECT_EQ(names.size(), every_form().size());  // the comment is no value
+}
+
+// The prefix files need not contain every form, the sample does. Its one bad value is kept too.
+TEST(WineFormat, EveryFormRoundTripsByteForByte) {
+  std::vector<std::string> undecodable;
+  const Flat flat = expect_round_trip(kEveryForm, "kEveryForm", &undecodable);
+  EXPECT_EQ(undecodable, std::vector<std::string>{"\\Software\\Odd[1] bad"});
+  ASSERT_EQ(flat.count("\\Software\\Forms"), 1u);
+  EXPECT_EQ(flat.at("\\Software\\Forms").size(), every_form().size());
+}
+
 // Reads the sample through the public calls and compares type and bytes of each value, then checks
 // the link, the escaped key name and the value that cannot be decoded.
 TEST(WineFormat, ReadsEveryFormWineWrites) {
@@ -136,36 +211,7 @@
   m.write("system.reg", kEveryForm);
   RegKey k;
   ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "Software\\Forms", kKeyRead, k), kErrorSuccess);
-  struct Case {
-    const char* name;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-  };
-  // The "esc" entry covers each kind of escape: \x00e9 and \x263a are hex character codes, and
-  // \101 is octal for 65, the letter A. For "multi" the file holds one, NUL, two, NUL, and reading
-  // adds the closing NUL, which makes 9 units. Its length is given because the text contains NULs.
-  const Case cases[] = {
-      {"", kRegSz, utf16(u"default")},
-      {"esc", kRegSz, utf16(u"q\"b\\n\nt\t\u00e9\u263a!A")},
-      {"na\"me", kRegSz, utf16(u"")},
-      {"dw", kRegDword, {0x2a, 0, 0, 0}},
-      {"bin", kRegBinary, {0, 1, 0xfe, 0xff}},
-      {"none", kRegNone, {}},
-      {"prop", 0xffff0007u, {0x41, 0, 0, 0}},
-      {"exp", kRegExpandSz, utf16(u"%SystemRoot%\\x")},
-      {"multi", kRegMultiSz, utf16(std::u16string_view(u"one\0two\0\0", 9), false)},
-      {"hexsz", kRegExpandSz, utf16(u"AB")},
-      {"utf8", kRegSz, utf16(u"Grüße")},
-  };
-  for (const Case& c : cases) {
-    RegValue v;
-    ASSERT_EQ(reg_query_value(k, c.name, v), kErrorSuccess) << c.name << ": " << reg_error_detail();
-    EXPECT_EQ(v.type, c.type) << c.name;
-    EXPECT_EQ(v.data, c.data) << c.name;
-  }
-  std::vector<std::string> names;
-  ASSERT_EQ(reg_enum_value_names(k, names), kErrorSuccess);
-  EXPECT_EQ(names.size(), std::size(cases));  // the comment is no value
+  ASSERT_NO_FATAL_FAILURE(expect_every_form(k));
   RegKeyInfo info;
   ASSERT_EQ(reg_query_info_key(k, info), kErrorSuccess);
   // The #time line is finer than the seconds in the key's own line and takes precedence over them.
@@ -207,6 +253,12 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("\"dw\"=dword:0000002a"), std::string::npos);
   EXPECT_EQ(text.find("[Software\\\\Forms] 1700000000"), std::string::npos);  // its time is now
+  // Read back from the rewritten section, the other values are what they were.
+  reg_reset_cache();
+  ASSERT_NO_FATAL_FAILURE(expect_every_form(k, "dw"));
+  RegValue v;
+  ASSERT_EQ(reg_query_value(k, "dw", v), kErrorSuccess);
+  EXPECT_EQ(v, RegValue::from_dword(7));
 }
 
 // Each case pairs a value with the exact line expected in the file, and a second pass reads the
@@ -248,6 +300,8 @@
   for (const Case& c : cases) ASSERT_EQ(reg_set_value(k, c.name, c.value), kErrorSuccess) << c.name;
   const std::string text = m.read("system.reg");
   for (const Case& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\nin\n" << text;
+  // The written file is itself one that parses, decodes and serializes to the same bytes.
+  expect_round_trip(text, "the written system.reg");
   // Read back from the file, each keeps its bytes.
   reg_reset_cache();
   // The handle was opened before the reset and must still find its key in the newly loaded hive.
@@ -275,6 +329,57 @@
   return out;
 }
 
+// The part of a hive text from the key's own line up to the next key. The key is spelled as in the
+// file, with doubled backslashes.
+std::string_view section_of(std::string_view text, const std::string& key) {
+  // With the closing bracket, so that a subkey does not match.
+  const std::size_t start = text.find("[" + key + "] ");
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "no section " << key;
+    return {};
+  }
+  const std::size_t end = text.find("\n[", start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The lines of text that other lacks, sorted. Key lines and #time lines are left out: whether they
+// differ depends on how much time passed between two writes.
+std::vector<std::string_view> lines_only_in(std::string_view text, std::string_view other) {
+  auto a = lines_of(text), b = lines_of(other);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string_view> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::erase_if(out, [](std::string_view l) { return l.starts_with("[") || l.starts_with("#time="); });
+  return out;
+}
+
+// Overwrites the values of the sample one after the other. Each step may take away the lines of
+// that one entry, two for "bin", and has to put a single new line in their place.
+TEST(WineFormat, ChangingAnyFormReplacesOnlyItsOwnLines) {
+  TestMachine m;
+  m.write("system.reg", kEveryForm);
+  RegKey k;
+  ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "Software\\Forms", kKeyAllAccess, k), kErrorSuccess);
+  const std::string forms_key = "Software\\\\Forms";
+  for (const Form& f : every_form()) {
+    const std::string before = m.read("system.reg");
+    ASSERT_EQ(reg_set_value(k, f.name, RegValue::from_dword(7)), kErrorSuccess) << f.name;
+    const std::string after = m.read("system.reg");
+    const std::string_view old_section = section_of(before, forms_key), new_section = section_of(after, forms_key);
+    auto entry_lines = lines_of(f.entry);
+    std::sort(entry_lines.begin(), entry_lines.end());
+    EXPECT_EQ(lines_only_in(old_section, new_section), entry_lines) << f.name;
+    // The name keeps its spelling, up to and including the '='.
+    const std::string replacement = std::string(f.entry.substr(0, f.entry.find('=') + 1)) + "dword:00000007";
+    EXPECT_EQ(lines_only_in(new_section, old_section), std::vector<std::string_view>{replacement}) << f.name;
+  }
+  // The other keys keep their text, stamps included.
+  const std::string text = m.read("system.reg");
+  for (const char* key : {"Software\\\\Forms\\\\Link", "Software\\\\Odd\\[1\\]"})
+    EXPECT_NE(text.find(section_of(kEveryForm, key)), std::string::npos) << key;
+}
+
 // Compares the file before and after one write twice: by decoded content, where a lost key or
 // value shows, and by text, where a needless rewrite of other lines shows.
 TEST(WineFormat, ChangingOneValueOfThePrefixChangesOnlyThatValue) {
@@ -287,7 +392,7 @@
   ASSERT_EQ(reg_set_value(k, "RegisteredOwner", RegValue::from_string("Anna")), kErrorSuccess);
   const std::string after = m.read("system.reg");
 
-  Flat a = flatten_text(before), b = flatten_text(after);
+  Flat a = flatten_text(before), b = expect_round_trip(after, "the changed system.reg");
   // Compared before the lookups below, because operator[] on a map adds an entry when the key is
   // missing.
   ASSERT_EQ(a.size(), b.size());
